When someone mistypes a command or a long option, omrucm only says that the word was not expected and prints the usage line. The user then has to open the help and find the right spelling, although the program already knows every valid name. When a word is refused as unexpected and a known command or long option is spelled nearly the same, the error line should offer that name, or each of them if several are equally close. When nothing is close, the message should stay as it is. The exit code and the single line on stderr must not change.

In the parse error branch, `Run` prints the library's message through `OneLine`, then a semicolon, then `Usage(named)`, and returns `kExitUsage`. For a leftover word, the library's message names the word, and the usage line points at the help. Nothing in that branch compares the word with the names the program accepts, so the user has to look up a correction that the program could offer itself.

All the names needed for a suggestion are already at hand. `Commands()` holds every command, and by the time parsing fails the parsers exist with their options attached. The loop over `Commands()` builds the options of every command when `named` is null, and otherwise only those of the named command. An unexpected long option should therefore be compared with the options of the parser that refused it. If the first argument is a command, that is the command's own parser. Otherwise it is `app`.

To know which parser that is, I add a pointer that starts at `&app` and moves to the subcommand when `named == &command`. I could search `parsers` for the one that was parsed, as the code after a successful parse does. However, with `omrucm shwo show` the parsed command is not the one that refused the first word. `named` depends only on `argv[1]`, and that is the right criterion here: if `argv[1]` is not a command, it is itself the first word the parser leaves over.

The word itself comes from `app.remaining(true)`, which collects the leftovers of the application and then those of the parsed subcommand. I prefer this to cutting the word out of `error.what()`, whose wording belongs to the library. I use only the first leftover. After an unknown command, the words that follow are mostly its arguments, and comparing those with command names would only produce noise.

The suggestion is limited to `CLI::ExtrasError`, identified by its exit code. Other parse errors, such as a missing required argument, can occur while a leftover word also exists, but their message does not name that word. A "did you mean" after such a message would seem to refer to the wrong thing. Those errors keep their present text. `ExtrasError` is thrown only when words are left over, so taking `front()` of the remaining list is safe.

For closeness I count slips: one character added, dropped or changed, or two neighbouring characters swapped. Counting the swap as one slip matters because swaps are among the most common typing errors and many command names are short. With a plain edit distance, `shwo` is two steps from `show`. With the swap it is one. I considered matching on a common prefix, which is simpler, but it fails whenever the slip is near the start of the word, and it would treat any shared beginning as a likely intention.

The limit is a third of the longer word's length, rounded down. `shwo` against `show` gives four divided by three, so one slip is allowed. A fixed limit of two would be too generous for names of three or four letters, where two changes can turn one word into an unrelated one. A wrong guess is worse than none, because the user may simply run it. I take the longer of the two lengths so that a short word such as `ad` still reaches `add`: three divided by three allows the one missing letter.

Ties need a decision. If two names are equally close, offering only the first would depend on table order and hide the other. `port` is two slips from both `export` and `import`, and the limit for six letters is two, so both qualify. The hint then joins them with "or", in the order of the table. A strictly closer name clears those collected before it, so a distant candidate never appears beside a better one.

Long options are compared without their leading dashes. If the dashes counted, they would inflate the length and so loosen the limit for short options. They are put back when the name is printed. A value attached with an equals sign is cut off first, because otherwise it would count as slips. Any other word is compared with the commands, but only when `named` is null. After a valid command, a stray plain word is an argument too many and not a mistyped command, so it gets no suggestion.

Take `omrucm imprt`. Today the error line is the library's message naming `imprt`, a semicolon and the usage line. With the change, `imprt` is one slip from `import`, and the limit is six divided by three, which is two. The line therefore carries ` (did you mean 'import'?)` between the message and the semicolon. `omrucm --verison` works the same way against the options of `app`: `verison` is one swap from `version`, so the hint offers `--version` with its dashes. In both cases the result is still `kExitUsage`.

A word that resembles nothing, such as `frobnicate`, makes the hint an empty string, and the line is then byte for byte what it is today. That matters for scripts and tests that compare the message for an unknown word. I put the hint in parentheses before the semicolon, so the beginning of the line and the usage at its end keep their form. The hint contains only known names and never the typed word, so it cannot bring a line break into the output.

`Run` keeps its signature, so `main` and the test program that calls `omrucm::Run` are unaffected. Successful runs, `--help` and `--version` do not reach the new comparison, because an exit code of zero returns before it. The only extra work on a normal run is setting one pointer and comparing `named` with each command once more. The distance table is built only after an error, and its size is the product of two word lengths, so its cost does not matter.

The tests should pin down a mistyped command, a swapped pair of letters in a short command, a mistyped long option both before any command and after one, and the same option with an attached value. They should also check that a tie lists both names, that a distant word gets no parentheses, and that a surplus plain word after a valid command gets no suggestion. Each of them should check exit code 2 and exactly one line on stderr. For the option after a command, the required arguments must be given, because a missing one is probably reported first.

@@ -1,6 +1,8 @@
 #include "Tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -28,6 +30,45 @@
     return nullptr;
 }
 
+// How many slips lie between two words: a character added, dropped or changed, or two
+// neighbours swapped, counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, several when they are equally near. A name with more
+// slips than a third of the longer word's length is no candidate: a far guess misleads.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips > std::max(word.size(), name.size()) / 3 || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') {
@@ -49,6 +90,29 @@
         usage += std::string(" ") + command->usage;
     }
     return usage + " (see 'omrucm " + command->name + " --help')";
+}
+
+// What to offer for a word that the parser refused, or the empty text. A long option is
+// compared with the parser's own; any other word only where a command was expected.
+std::string Hint(std::string word, const CLI::App& parser, const Command* named) {
+    std::string dashes;
+    std::vector<std::string> names;
+    if (word.rfind("--", 0) == 0) {
+        dashes = "--";
+        word = word.substr(0, word.find('=')).substr(2);
+        for (const CLI::Option* option : parser.get_options()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    } else if (named == nullptr) {
+        for (const Command& command : Commands()) {
+            names.emplace_back(command.name);
+        }
+    }
+    std::string hint;
+    for (const std::string& name : Nearest(word, names)) {
+        hint += (hint.empty() ? " (did you mean '" : " or '") + dashes + name + "'";
+    }
+    return hint.empty() ? hint : hint + "?)";
 }
 
 // A failure that involved no library status (a file or the registry refused) names none.
@@ -91,12 +155,16 @@
     // list that --help prints.
     Arguments arguments;
     const Command* named = argc > 1 ? Lookup(argv[1]) : nullptr;
+    const CLI::App* refusing = &app;  // the parser that meets the first unexpected word
     std::vector<std::pair<const CLI::App*, const Command*>> parsers;
     for (const Command& command : Commands()) {
         CLI::App* parser = app.add_subcommand(command.name, command.help);
         if (named == nullptr || named == &command) {
             command.options(*parser, arguments);
         }
+        if (named == &command) {
+            refusing = parser;
+        }
         parsers.emplace_back(parser, &command);
     }
 
@@ -106,7 +174,12 @@
         if (error.get_exit_code() == 0) {
             return Delivered(app.exit(error));  // --help, --version
         }
-        std::cerr << "omrucm: " << OneLine(error.what()) << "; " << Usage(named) << '\n';
+        // Only this error names a word left over, so only here can a similar name help.
+        std::string hint;
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            hint = Hint(app.remaining(true).front(), *refusing, named);
+        }
+        std::cerr << "omrucm: " << OneLine(error.what()) << hint << "; " << Usage(named) << '\n';
         return kExitUsage;
     }
     const Command* chosen = nullptr;
